Giving a listed relief object new contours can lose data. The contours the user picks leave the relief object file during the selection. If the new list cannot be written afterwards, they are gone from the list, the copy that could bring them back has been overwritten, the object's relief snapshot file is deleted anyway, and the user is told nothing. A reassignment that does not succeed must leave the list as it was before the selection, keep the snapshot file and, for a write failure, show the write error. If the list cannot be backed up completely, the selection must not start.

ReassignListObject works on the relief object file while the user is still choosing. SelectObjectsInteractively gets ListPath() and kSelectNoPutBack, and the comment in the refusal branch says that the selection can remove something from the list file. From that moment until the new list is in place, the file on disk is an intermediate state: the old object is still there, but the contours meant to replace it have probably left the list and been put in the active objects file.

The refusal branch handles this state properly, because it copies OrderCopy() back over ListPath(). The later failures do not. If the temporary file cannot be created, written, closed or moved, ok is false, the temporary file is deleted, and the function carries on with ClearActiveObjects and RedrawView before it returns false. The list file still has its reduced content, and the active objects, another place that held the picked contours, have just been cleared.

At that point the order copy cannot help either. Right after ConvertPenUpMoves, the active objects file is copied over OrderCopy(), so the backup of the full list is overwritten before the risky part begins. The early return for an empty joined has the same problem: the backup has just been replaced by the active objects file, and the list is left as the selection made it.

Two more things go wrong on the failed path. DeleteFileQuiet removes the file named by GetReliefSnapshotName whether or not ok is true, although its comment justifies the deletion by the new contours having taken over the tag, which has not happened. The user also sees no message. The list editor calls ReassignListObject and ignores its result, so a false return alone tells nobody anything.

Here is a concrete case. Suppose the list has 40 records, the object occupies records 10 to 14, and the user picks another object of 5 records that the selection takes out. The variable rest then has 35 records. If the write succeeds, out has 10 records in front, 5 new ones and 20 behind, so 35 in total, and that is correct. If the write fails today, the file also ends with 35 records, but these are the old object and the others without the picked contours. With the new code the same failure ends with the original 40 records.

The central change is therefore to keep the order copy intact until the new list has replaced the old one. The copy of the active objects into OrderCopy() moves behind the successful save. Nothing between the two points writes the active objects file, so after a success the order copy holds the same contours as it does today. I keep that copying rather than drop it, because something else may rely on finding the contours there, and that would have to be checked first.

For the restore itself I prefer renaming the order copy onto the list file to calling CopyFileBytes. The most likely reason for a failed write is a full disk, and CopyFileBytes creates its target anew before writing to it. On a full disk it could leave the list shorter than the reduced one. platform::MoveFile with replace set puts the complete copy in place without needing room for its contents.

The rename can still fail, for example when the two files lie on different devices. For that case the records loaded at the start, before, are still in memory, and they can be written through the same temporary-file route as the new list. That routine changes the target only after a complete write and close, so a second failure leaves the list no worse than it was. The rename is also tried only if the order copy still has as many records as before, so a damaged copy is not put in place of the list.

Writing through a temporary file is now needed twice, so it becomes a helper, SaveRecordsWhole, with the steps it has today: create the file with "~" appended to the path, write, close even after a failed write, move, and delete the temporary file on any failure. The two write failures, an empty joined and a failed save, also need the same ending: restore the list, show the write error, clear the active objects and redraw. GiveUpReassignment does this and returns false, so each place can return its result directly.

All of this depends on the copy being good in the first place. CopyFileBytes reports failures only through ReliefStatus, and nothing here looks at that. I compare the record count of the copy with that of before instead, since this checks exactly what the restore needs. If the counts differ, the function shows kMsgWriteError and returns before the active objects file is emptied or the selection starts. At this point the list file has only been read, so there is nothing to undo.

An empty selection also returns false without restoring anything today. Usually this means the user cancelled and the list is unchanged, in which case putting the copy back changes nothing in it. LoadRecords also gives an empty vector when the active objects file cannot be read, however, and then contours may already have left the list. Restoring in both cases is simpler than telling them apart. I show no message there, because a cancelled selection is not an error.

The refusal branch now uses the same restore. Its warning, the clearing of the active objects and the redraw stay as they are, and the list comes back with the same content. One side effect remains: a rename consumes the order copy, so VekAR3.TMP no longer exists after a refusal, an empty selection or a failed write. The order dialog makes its own copy before its first edit, so it does not depend on the file being left over. The header comment at the top of the file mentions only cancel and refusal as reasons for putting the list back, so it has to name the failed write too.

The error goes through ShowErrorMessage, not ShowWarning, because kMsgWriteError is one of the numbers handled by the file-error gate. If the command has already shown a file error, the user does not get a second box for the same full disk. In GiveUpReassignment the restore comes before the box, so the list is already whole on disk while the message waits for an answer.

Tests should inject a write fault filtered on "~", let a selection take one object, and then check three things: the result is false, the list file is byte for byte the one from before the call, and the snapshot file still exists. A second case should make the move of the new list fail as well. A third should make the first copy fail and check that the selection is never entered. The successful case should keep its present expectations, including the new contours in the order copy afterwards.

@@ -4,8 +4,8 @@
  * to it is passed on as a record position. The order dialog turns that position into an entry
  * index, then repeats a cycle of reading the window, drawing the rows, running the menu and
  * applying the choice. Edits go straight into the relief object file, so both paths first save it
- * under the order copy's name and put it back from there on cancel or refusal. The commands are
- * reached through hooks that the registration at the end fills.
+ * under the order copy's name and put it back from there on cancel, refusal or a failed write. The
+ * commands are reached through hooks that the registration at the end fills.
  */
 #include "reliefmodel/ReliefListOrderDialog.h"
 
@@ -89,6 +89,47 @@
     platform::CloseFile(handle);
     records.resize(done / sizeof(TVectorRecord));
     return records;
+}
+
+// Replaces the vector file as a whole: the records go into a file beside it, which takes its place
+// only after it was written and closed in full. On false the vector file is as it was.
+bool SaveRecordsWhole(const std::string& path, const std::vector<TVectorRecord>& records) {
+    platform::FileHandle handle = platform::kNoHandle;
+    const std::string temporary = path + "~";
+    bool ok = platform::CreateFile(temporary, platform::Access::WriteOnly, handle) == 0;
+    if (ok) {
+        size_t done = 0;
+        ok = platform::WriteFile(handle, records.data(), records.size() * sizeof(TVectorRecord), done) == 0;
+        // The close comes first in the expression so that the handle is released even after a
+        // failed write; a failed close also counts as a failure.
+        ok = platform::CloseFile(handle) == 0 && ok;
+    }
+    if (ok) ok = platform::MoveFile(temporary, path, true) == 0;
+    if (!ok) platform::DeleteFile(temporary);
+    return ok;
+}
+
+// Whether the order copy is complete, judged by its number of records.
+bool OrderCopyHolds(const std::vector<TVectorRecord>& before) {
+    return LoadRecords(OrderCopy()).size() == before.size();
+}
+
+// Puts the list file back to the records it held before a selection. The order copy is renamed and
+// not copied, because that needs no room on a disk that may just have run full; the records in
+// memory are written only when the rename is not possible. The order copy is used up by this.
+void RestoreListFile(const std::vector<TVectorRecord>& before) {
+    if (OrderCopyHolds(before) && platform::MoveFile(OrderCopy(), ListPath(), true) == 0) return;
+    SaveRecordsWhole(ListPath(), before);
+}
+
+// The end of a reassignment whose new list could not be written; false, as the caller's result.
+// The list is put back before the box waits for the user.
+bool GiveUpReassignment(const std::vector<TVectorRecord>& before) {
+    RestoreListFile(before);
+    ShowErrorMessage(kMsgWriteError);
+    ClearActiveObjects();
+    RedrawView("", 7);
+    return false;
 }
 
 void ShowOrderNumbers() {
@@ -325,6 +366,11 @@
         if (before[static_cast<size_t>(k)].Op == op::ContourStart && before[static_cast<size_t>(k)].Z == object.Z)
             ++sameTagBefore;
     CopyFileBytes(ListPath(), OrderCopy(), false);
+    // The selection takes contours out of the list file, so it starts only with a complete copy.
+    if (!OrderCopyHolds(before)) {
+        ShowErrorMessage(kMsgWriteError);
+        return false;
+    }
 
     // Emptied first, so that what is read back below comes from this selection and not from the
     // object taken when the point was picked.
@@ -335,7 +381,12 @@
     SelectObjectsInteractively(ListPath(), kSelectNoPutBack);
     RestoreStatusLine();
     const std::vector<TVectorRecord> selected = LoadRecords(WorkFilePath(kActiveObjectsFile));
-    if (selected.empty()) return false;
+    if (selected.empty()) {
+        // Mostly a cancelled selection, but an unreadable active objects file looks the same, and
+        // then the list may already lack contours.
+        RestoreListFile(before);
+        return false;
+    }
 
     // Where the object stands now; a selection that took the object itself is refused.
     std::vector<TVectorRecord> rest = LoadRecords(ListPath());
@@ -357,7 +408,7 @@
     if (now < 0 || objectTaken || object.Op != op::ContourStart) {
         ShowWarning(GetMessageText(5109, -39));
         // Brings back whatever the selection removed from the list file.
-        CopyFileBytes(OrderCopy(), ListPath(), false);
+        RestoreListFile(before);
         ClearActiveObjects();
         RedrawView("", 7);
         return false;
@@ -366,8 +417,7 @@
     TakeReliefUndoSnapshot(true);
     ConvertPenUpMoves(WorkFilePath(kActiveObjectsFile), 1);
     std::vector<TVectorRecord> joined = LoadRecords(WorkFilePath(kActiveObjectsFile));
-    CopyFileBytes(WorkFilePath(kActiveObjectsFile), OrderCopy(), false);
-    if (joined.empty()) return false;
+    if (joined.empty()) return GiveUpReassignment(before);
     // The first record is the start that the list reads, so giving it the old Z makes the new
     // contours the same relief function as before.
     joined.front().Z = object.Z;
@@ -380,25 +430,16 @@
     std::vector<TVectorRecord> out(rest.begin(), rest.begin() + now);
     out.insert(out.end(), joined.begin(), joined.end());
     out.insert(out.end(), rest.begin() + static_cast<std::ptrdiff_t>(end), rest.end());
-    platform::FileHandle handle = platform::kNoHandle;
-    const std::string temporary = ListPath() + "~";
-    bool ok = platform::CreateFile(temporary, platform::Access::WriteOnly, handle) == 0;
-    if (ok) {
-        size_t done = 0;
-        ok = platform::WriteFile(handle, out.data(), out.size() * sizeof(TVectorRecord), done) == 0;
-        // The close comes first in the expression so that the handle is released even after a
-        // failed write; a failed close also counts as a failure.
-        ok = platform::CloseFile(handle) == 0 && ok;
-    }
-    // The list file is replaced only after the new one was written and closed in full.
-    if (ok) ok = platform::MoveFile(temporary, ListPath(), true) == 0;
-    if (!ok) platform::DeleteFile(temporary);
+    if (!SaveRecordsWhole(ListPath(), out)) return GiveUpReassignment(before);
+    // Only now may the order copy take the new contours; until the list was replaced it held the
+    // one state that could be put back.
+    CopyFileBytes(WorkFilePath(kActiveObjectsFile), OrderCopy(), false);
     // The snapshot name follows from the tag, which the new contours have taken over, so a file
     // made for the old contours would otherwise still be found under it.
     DeleteFileQuiet(GetReliefSnapshotName(DecodePropertyNumber(object.Z)));
     ClearActiveObjects();
     RedrawView("", 7);
-    return ok;
+    return true;
 }
 
 void RunReliefListPickCommand() {
